The platform header declares BN_SETFOCUS, BN_KILLFOCUS, BN_DOUBLECLICKED, STN_DBLCLK, STN_ENABLE and STN_DISABLE, but the predefined controls do not send them, so a parent that relies on them hears nothing.

Buttons with BS_NOTIFY should report focus changes and double clicks. BS_RADIOBUTTON, BS_USERBUTTON and BS_OWNERDRAW buttons should report double clicks even without that style. On any other button, the second press of a double click should act as an ordinary press. Statics with SS_NOTIFY should report double clicks while enabled, and also being enabled or disabled. A disabled control should stay silent about the mouse.

The buttons and statics here tell their parent about a click and about little else. ButtonClicked ends in Notify with BN_CLICKED, and StaticProc sends STN_CLICKED on WM_LBUTTONUP when SS_NOTIFY is set and WS_DISABLED is not. The platform header also declares BN_SETFOCUS, BN_KILLFOCUS, BN_DOUBLECLICKED, STN_DBLCLK, STN_ENABLE and STN_DISABLE, together with BS_NOTIFY. A dialog can therefore be written against these codes and compile cleanly, yet its handlers for them never run.

The cause is simply that the messages behind these codes get no treatment of their own. In StaticProc a WM_LBUTTONDBLCLK matches no case and reaches DefWindowProcA. WM_ENABLE is taken by CommonMessage, whose result is returned at once, so nothing after that call gets a chance to tell the parent. In ButtonProc the focus messages and the double click probably end in DefWindowProcA in the same way, which knows nothing about BS_NOTIFY.

Most of these codes are opt-in through a style bit, so I want one small function that takes a snapshot, tests the bit and calls Notify. I call it NotifyIfAsked. It reads the style at the moment of the message, so a button that gains BS_NOTIFY while it is running starts reporting from then on. It holds no guard of its own when it calls Notify, which matters because SendMessageA runs the parent's procedure and that procedure may call straight back into the control.

For focus, WM_SETFOCUS and WM_KILLFOCUS can share one case. I pass the message to DefWindowProcA first and return its result, so whatever the default handling does still happens, and then send BN_SETFOCUS or BN_KILLFOCUS. For a button with id 1001 and BS_NOTIFY, gaining the focus gives the parent a WM_COMMAND whose wParam is 0x000603E9, that is code 6 in the high word and 1001 in the low word. Today that parent receives no such WM_COMMAND. Without BS_NOTIFY it still receives none.

The double click needs more thought, because it replaces a press. When a window system reports a double click, the second WM_LBUTTONDOWN arrives as WM_LBUTTONDBLCLK instead. The present WM_LBUTTONDOWN case sets pressed and invalidates the button, but nothing does so for the double-click message. The second press is therefore lost on an ordinary push button, and the release that follows probably produces no click. Someone clicking quickly on a button that steps a value would see every other step disappear.

Win32 documents two outcomes here. BS_RADIOBUTTON, BS_USERBUTTON and BS_OWNERDRAW buttons send BN_DOUBLECLICKED unconditionally, while other types send it only with BS_NOTIFY. A button that does not report the double click treats it as a normal press. I put that choice in ReportsDoubleClick, which looks at the type bits and BS_NOTIFY, and move the body of the WM_LBUTTONDOWN case into PressButton so that both messages use the same code. A fall-through from one case into the other would also work, but the notification has to be sent without the guard that the press needs, and separate functions make that plain.

Take a default push button with id 1001 that receives WM_LBUTTONDBLCLK. At present pressed stays as it was. With the new case, pressed becomes true and the button is invalidated, exactly as for WM_LBUTTONDOWN, so the next release can count as a click. If the same button has BS_NOTIFY, pressed is left alone and the parent receives wParam 0x000503E9, with code 5 in the high word. The release after it should then produce no second BN_CLICKED, since the first release has most likely already cleared the pressed state; a test should confirm that.

Disabled controls must stay quiet about the mouse. PressButton keeps the WS_DISABLED check that the WM_LBUTTONDOWN case has now, and the reporting branch tests the same bit before it sends BN_DOUBLECLICKED. On the static side the existing condition already covers this, so WM_LBUTTONDBLCLK can join the WM_LBUTTONUP case and only the code differs: STN_CLICKED for the release and STN_DBLCLK for the second press. The release that ends a double click on a static still reports STN_CLICKED, as any release does there. I leave that as it is, because suppressing it would need extra state and would alter a notification that parents already receive.

STN_ENABLE and STN_DISABLE cannot follow that disabled rule, because STN_DISABLE is sent precisely when the control has become disabled. For those I use NotifyIfAsked, which tests only SS_NOTIFY. The place for it is StaticProc, right after CommonMessage has handled WM_ENABLE, and wParam tells the two codes apart. Putting it inside CommonMessage would be wrong, since buttons share that function and the value of SS_NOTIFY, 0x100, is also the value of BS_LEFT. A left-aligned button would then start sending static codes to its parent.

The header also declares BN_DISABLE, the nearest button counterpart. Win32 documents it as existing only for compatibility with 16-bit Windows, so I do not send it. Current programs do not expect it, and a dialog that looks only at the control id could mistake it for a click.

That last risk exists in a milder form for the codes I do add. A parent that switches on LOWORD(wParam) without checking HIWORD will now react to focus changes of a BS_NOTIFY button. That is also what happens on Windows, and the style is the program's explicit request for those messages, so I accept it. Controls without the style notify as before, apart from the three button types that always report a double click and the ordinary buttons whose second press now counts.

Tests should record the WM_COMMAND messages a parent receives. For buttons they should cover focus gained and lost with and without BS_NOTIFY, a double click on a plain push button followed by a release, the same with BS_NOTIFY, and a BS_RADIOBUTTON without it. For statics they should cover STN_DBLCLK, both directions of WM_ENABLE, and silence when SS_NOTIFY is absent. A disabled button and a disabled static should each get a double click and send nothing. A parent that calls back into the control from its handler would also show that no lock is held while the notification is sent.

@@ -45,6 +45,14 @@
                  reinterpret_cast<LPARAM>(hwnd));
 }
 
+// Sends a notification that a control gives only when its style asks for it: `ask` is BS_NOTIFY
+// for a button and SS_NOTIFY for a static.
+void NotifyIfAsked(HWND hwnd, DWORD ask, WORD code) {
+  // The style is read at the time of the message, so a style changed later takes effect at once.
+  Snapshot s = Take(hwnd);
+  if (s.style & ask) Notify(s, hwnd, code);
+}
+
 // The brush the parent chooses for a control (WM_CTLCOLOR*), or the default one.
 HBRUSH ControlBrush(const Snapshot& s, HWND hwnd, HDC dc, UINT msg) {
   LRESULT b = 0;
@@ -106,6 +114,23 @@
   // The parent is told only after the lock is released, since SendMessageA runs its WM_COMMAND
   // handling before returning.
   Notify(s, hwnd, BN_CLICKED);
+}
+
+// The mouse button went down on the button; a disabled button ignores it.
+void PressButton(HWND hwnd) {
+  Guard g(UserMutex());
+  auto w = FindLocked(hwnd);
+  if (!w || (w->style & WS_DISABLED)) return;
+  w->pressed = true;
+  InvalidateLocked(*w, nullptr, true);
+}
+
+// Whether a button of this style reports a double click as BN_DOUBLECLICKED: these three types
+// always do, any other type only with BS_NOTIFY.
+bool ReportsDoubleClick(DWORD style) {
+  UINT type = style & BS_TYPEMASK;
+  return type == BS_RADIOBUTTON || type == BS_USERBUTTON || type == BS_OWNERDRAW ||
+         (style & BS_NOTIFY) != 0;
 }
 
 void PaintButton(HWND hwnd) {
@@ -227,12 +252,13 @@
       if (type == BS_GROUPBOX) return DLGC_STATIC;
       return DLGC_BUTTON;
     }
-    case WM_LBUTTONDOWN: {
-      Guard g(UserMutex());
-      auto w = FindLocked(hwnd);
-      if (!w || (w->style & WS_DISABLED)) return 0;
-      w->pressed = true;
-      InvalidateLocked(*w, nullptr, true);
+    case WM_LBUTTONDOWN: PressButton(hwnd); return 0;
+    case WM_LBUTTONDBLCLK: {
+      // This message stands in for the second press of a double click.  A button that does not
+      // report double clicks takes it as an ordinary press, so quick clicks are not lost.
+      Snapshot s = Take(hwnd);
+      if (!ReportsDoubleClick(s.style)) PressButton(hwnd);
+      else if (!(s.style & WS_DISABLED)) Notify(s, hwnd, BN_DOUBLECLICKED);
       return 0;
     }
     case WM_LBUTTONUP: {
@@ -252,6 +278,12 @@
       if (click) ButtonClicked(hwnd);
       return 0;
     }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The default handling comes first; the parent hears of the change only with BS_NOTIFY.
+      r = DefWindowProcA(hwnd, msg, wparam, lparam);
+      NotifyIfAsked(hwnd, BS_NOTIFY, msg == WM_SETFOCUS ? BN_SETFOCUS : BN_KILLFOCUS);
+      return r;
     case WM_KEYUP:
       // Space on key release clicks an enabled button, taking the same path as a mouse click.
       if (wparam == VK_SPACE && IsWindowEnabled(hwnd)) ButtonClicked(hwnd);
@@ -307,15 +339,23 @@
 
 LRESULT StaticProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   LRESULT r;
-  if (CommonMessage(hwnd, msg, wparam, lparam, &r)) return r;
+  if (CommonMessage(hwnd, msg, wparam, lparam, &r)) {
+    // Sent here and not in CommonMessage, because the bit of SS_NOTIFY means BS_LEFT to a button.
+    // wParam is nonzero when the control has been enabled.
+    if (msg == WM_ENABLE) NotifyIfAsked(hwnd, SS_NOTIFY, wparam ? STN_ENABLE : STN_DISABLE);
+    return r;
+  }
   switch (msg) {
     case WM_PAINT: PaintStatic(hwnd); return 0;
     case WM_ERASEBKGND: return 1;
     case WM_GETDLGCODE: return DLGC_STATIC;
-    case WM_LBUTTONUP: {
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK: {
       Snapshot s = Take(hwnd);
-      // Only an enabled static with SS_NOTIFY reports STN_CLICKED, on button release.
-      if ((s.style & SS_NOTIFY) && !(s.style & WS_DISABLED)) Notify(s, hwnd, STN_CLICKED);
+      // Only an enabled static with SS_NOTIFY reports the mouse: STN_CLICKED on button release,
+      // STN_DBLCLK on the second press of a double click.
+      if ((s.style & SS_NOTIFY) && !(s.style & WS_DISABLED))
+        Notify(s, hwnd, msg == WM_LBUTTONUP ? STN_CLICKED : STN_DBLCLK);
       return 0;
     }
     default: return DefWindowProcA(hwnd, msg, wparam, lparam);
